A device's last status record says "host stopped" even when its init failed or when the stop came in the middle of an outage. Only the packet limit has its own reason. A recording therefore can't tell the device that broke from those stopped along with it. The final reason should name the failed bring-up step, the file and line of a configuration error, a stop during bring-up, or the outage's length and recovery attempts, and should add a failed stop. A notice should also report an outage still open at the stop. Ordinary stops keep today's text.

The end of `run` builds the last status record of a device from one conditional: if `finished_` is set the reason is "packet limit reached", otherwise it is "host stopped". Every other way of arriving there collapses into the second text. The code that leaves the loop knows much more, because `failed`, `state_`, `configError_`, `attempt_` and `history_` are all in reach, but the record uses none of it.

This matters most when several devices run together. The main program ends the whole run with "a device did not come up; stopping" when one device fails to start. The final records then read "host stopped" for the device whose init failed as well as for the healthy ones that were stopped because of it. Someone who reads the recording later has to search other output for the culprit.

The second gap is an outage that never ends. `check` announces its beginning with the "lost: no data since" warning. If the host is stopped before data returns, the closing block queues only the "host stopped" record, whose reason says nothing about how long the device had been silent or how often it was brought up again. I want the length both in the record and in a notice, since the person at the terminal may not be looking at records.

I gather the facts in a small `Ending` struct in the anonymous namespace and let a free function, `endingReason`, turn them into text. Nesting more conditionals inside the `setState` call would be shorter, but it would bury the precedence between the cases. A member function would need a declaration in the class, and nothing here requires one: the function works on plain values, and the order of its branches can be read from top to bottom.

The order of the branches is deliberate. A configuration error comes first, because `initFirst` returns "init" for it and it would otherwise read as a plain "init failed". Next comes the answer "stopped" from bring-up, which is a host stop and not a failed step, so it becomes "host stopped before the device streamed". Any other non-empty answer is a step name followed by " failed". After those come the packet limit, the open outage, and finally the plain "host stopped".

Take a device whose `configure` fails. Today `failed` is "configure", `finished_` is false, and the record says "host stopped". With the new function the record says "configure failed". If `initFirst` has set `configError_` for a block at line 12 of a file given as lab.cfg, the reason becomes "configuration error at lab.cfg:12". The place is put together the same way as in the notice in `initFirst`, so both use one helper and cannot drift apart.

Now take a device in `kRecovering` that has had no data for 12340 ms when the stop arrives during its third attempt. Today the record reads "host stopped" and no notice is queued in the closing block. Afterwards the record reads "host stopped during an outage of 12.34 s after 3 recovery attempts", and the notice carries the same words followed by the time of the last data. `lastData_` is 0 for a device that never sent anything, so its notice ends in "no data since it started".

That last piece of wording already exists in `check`, as a conditional on `lastData_` inside the lost warning. I move it into `lastDataText` and call it from both places. The warning's text stays exactly as it is, because the helper returns the same two alternatives.

The moment of capture needs care. `setState` overwrites `state_` with `kStopped`, so the state has to be read earlier. `object_.close()` can also wait for replies from the device, and that time should not be counted as part of the outage. The block that sets `closing_` is the right place: it already holds `mutex_` and runs just before the close. The outage length comes from `history_.gapMs`, which counts from the last packet, or from the first start when no packet came. It is not reset by a restart during recovery, whereas `silenceMs` is.

Only `kLost` and `kRecovering` count as an open outage. A stale device has been quiet for a shorter time than the loss limit, and no dropout is counted for it, so its stop keeps the plain "host stopped". A run that reached its packet limit is excluded as well, even if the watching thread marked the device lost at the last moment, because the limit is what ended it.

The attempt count exposes an off-by-one in `recover`. The loop header sets `attempt_` to 1 before it tests the stop signal and increments it before testing again. A stop that is already raised when `recover` begins would leave 1 there although no attempt was made. That is harmless while `attempt_` only labels attempts that run, but it would be wrong as a count. Starting from 0 and incrementing as the first statement of the loop body makes the value the number of attempts begun, and inside the body the numbers are still 1, 2, 3. This assumes that the body has no `continue` relying on the loop header, which I'll confirm while I'm there.

For the same reason `Ending` takes `attempt_` only when the state is `kRecovering`. A device that is merely lost, for example because the watching thread marked it just as the stop came, may still hold a number from an earlier recovery. With zero attempts the text stops after the length, and one attempt is written in the singular.

The result of `object_.close()` is already stored in `stopFailed_`, but the final record does not mention it. I append "; its stop failed" to whichever reason applies, since a failed stop can accompany several of them: a failed `start`, a reached limit or an ordinary stop. The value kept in `stopFailed_` is the same as before, so whatever else reads it sees no difference.

For compatibility, the state in the record is still `kStopped` and the number of status records does not change; only the reason text differs, and only in the cases described. A plain stop of a streaming device still gives "host stopped", and the packet limit still gives "packet limit reached". The extra notice goes through `events.notices`, so `tell` sends it after the lock is released, like the others.

A test should pin down the last status reason for a failed step, a configuration error, a stop during bring-up, a stop with recovery turned off and a stop during recovery. The two outage cases should also expect the closing notice, and the first of them should contain no attempt count. A clean stop and a packet-limit run belong beside them, to hold the two existing texts in place. The duration in the outage cases varies with timing, so I'd match the words around it and not the number.

@@ -4,7 +4,8 @@
  * the loss limit, the device is marked lost and, if recovery is on, rebuilt in the same storage
  * slots with a backoff between attempts. The watching thread calls check through Supervision, so
  * state, counters and history sit behind mutex_, and status records and notices gather in an
- * Events list that tell sends only after the lock is released.
+ * Events list that tell sends only after the lock is released. The reason in a device's last
+ * status record tells how its run ended: a failed step, the packet limit, the stop or an outage.
  */
 #include "host/supervisor.h"
 
@@ -53,6 +54,63 @@
 // True when any of the 32 bits of a four-byte update mask is set.
 bool anyBit(const uint8_t mask[4]) {
   return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
+// When the last data came. The time stays 0 until the first data arrives, so a device that never
+// sent data reads "it started".
+std::string lastDataText(double lastData) {
+  return lastData > 0 ? timeOfDay(lastData) : std::string("it started");
+}
+
+// "FILE:LINE" of a device's line, the place a configuration error names.
+std::string configPlace(const std::string& path, const DeviceBlock& block) {
+  return path + ":" + std::to_string(block.line);
+}
+
+// How a device's run ended, gathered for its last status record and notice.
+struct Ending {
+  DeviceState state = DeviceState::kStarting;  // as the end of the loop found it
+  std::string failed;                          // what bringUp returned; empty: it streamed
+  std::string errorPlace;                      // of a configuration error, or empty
+  bool finished = false;                       // it read its packet limit
+  int64_t outageMs = 0;                        // time since the last data
+  int attempts = 0;                            // recovery attempts begun in this outage
+  bool stopFailed = false;
+};
+
+// True when the host stopped a device whose data had not come back. A stale device does not
+// count: its silence was still shorter than the loss limit.
+bool openOutage(const Ending& ending) {
+  return !ending.finished &&
+         (ending.state == DeviceState::kLost || ending.state == DeviceState::kRecovering);
+}
+
+// For example, "host stopped during an outage of 12.34 s after 3 recovery attempts".
+std::string outageText(const Ending& ending) {
+  std::string text = "host stopped during an outage of " + seconds(ending.outageMs);
+  if (ending.attempts > 0) {
+    text += " after " + std::to_string(ending.attempts) + " recovery attempt";
+    if (ending.attempts > 1) text += "s";
+  }
+  return text;
+}
+
+// A configuration error is tested first, because its failed step is a plain "init".
+std::string endingReason(const Ending& ending) {
+  std::string reason = "host stopped";
+  if (!ending.errorPlace.empty()) {
+    reason = "configuration error at " + ending.errorPlace;
+  } else if (ending.failed == "stopped") {
+    reason = "host stopped before the device streamed";
+  } else if (!ending.failed.empty()) {
+    reason = ending.failed + " failed";
+  } else if (ending.finished) {
+    reason = "packet limit reached";
+  } else if (openOutage(ending)) {
+    reason = outageText(ending);
+  }
+  if (ending.stopFailed) reason += "; its stop failed";
+  return reason;
 }
 
 }  // namespace
@@ -184,18 +242,34 @@
     if (inState(DeviceState::kLost) && context_.limits.recover) recover();
   }
 
+  Ending ending;
+  ending.failed = failed;
+  ending.finished = finished_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Set before close, so check treats the silence of a stopping stream as expected and counts no
     // dropout.
     closing_ = true;
-  }
-  const bool stopped = object_.close();
+    // Taken before close too, which can wait for the device's replies: that wait is not part of
+    // the outage.
+    ending.state = state_;
+    ending.outageMs = history_.gapMs(nowMs());
+    // For a device that is only lost, attempt_ may still be the number of an earlier recovery.
+    if (state_ == DeviceState::kRecovering) ending.attempts = attempt_;
+    if (configError_) ending.errorPlace = configPlace(context_.configPath, block_);
+  }
+  ending.stopFailed = !object_.close();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stopFailed_ = !stopped;
+    stopFailed_ = ending.stopFailed;
     history_.end(nowMs());
-    setState(DeviceState::kStopped, finished_ ? "packet limit reached" : "host stopped", events);
+    setState(DeviceState::kStopped, endingReason(ending), events);
+    // No "data again" will follow the warning that the device was lost, so its outage is closed
+    // here.
+    if (openOutage(ending)) {
+      events.notices.push_back("device \"" + block_.name + "\": " + outageText(ending) +
+                               "; no data since " + lastDataText(lastData_));
+    }
   }
   tell(events);
   // Set last, after the final status has been told, so once allEnded is true every stopped status
@@ -248,7 +322,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       configError_ = true;
     }
-    context_.messages.notice(context_.configPath + ":" + std::to_string(block_.line) +
+    context_.messages.notice(configPlace(context_.configPath, block_) +
                              ": device \"" + block_.name + "\": " + fault);
     return "init";
   }
@@ -353,10 +427,8 @@
     if (silence >= context_.limits.lostAfterMs) {
       ++dropouts_;
       setState(DeviceState::kLost, "no data for " + seconds(silence), events);
-      // lastData_ stays 0 until the first data arrives, so a device that never sent data reads "it
-      // started".
       events.notices.push_back("WARNING: device \"" + block_.name + "\" lost: no data since " +
-                               (lastData_ > 0 ? timeOfDay(lastData_) : std::string("it started")) +
+                               lastDataText(lastData_) +
                                " (" + seconds(silence) + ")" +
                                (context_.limits.recover ? "; bringing it up again" : ""));
     } else if (state_ == DeviceState::kStreaming && silence >= history_.staleLimitMs()) {
@@ -378,8 +450,12 @@
   // It answered before: stop it (a bounded exchange) before it is deleted.
   object_.close();
   Backoff backoff;
-  // attempt_ is a member so that readOnce can name the attempt that brought the data back.
-  for (attempt_ = 1; !context_.stop.raised(); ++attempt_) {
+  // attempt_ is a member so that readOnce can name the attempt that brought the data back, and run
+  // can tell how many were begun when the host stopped. It is counted inside the loop, so a stop
+  // that comes before an attempt leaves that attempt out.
+  attempt_ = 0;
+  while (!context_.stop.raised()) {
+    ++attempt_;
     std::string failed = bringUp(false);
     if (failed.empty()) {
       // Its first data ends the outage; without any, the attempt failed.
